Dropping a parameters file from the file manager onto the main window does nothing today, because the window refuses drops. An operator who already has the folder open has to go through File > Open and find the file again. Dropping one local file on the window should open it as File > Open would, whenever that command is available. The dropped file itself must stay where it is.

The constructor ends with UpdateCommandStates and PlaceOnScreen and never calls setAcceptDrops. A QWidget refuses drops by default, so Qt offers the window no drag at all. The override of event passes everything to QMainWindow::event and then looks only at Move and Resize, for the frame placement. The view already declares OpenParametersFileAt, which takes a name chosen elsewhere and exists for the file on the command line. What is missing is therefore the route from a drop to that call.

The usual place for this is a pair of dragEnterEvent and dropEvent overrides, but those would have to be declared in the class. The event override already exists and sees the same events, so I handle DragEnter, DragMove and Drop there, after the base class has run. All three are QDropEvent or derive from it, so one helper, DraggedFile, can judge them. Each drag event is then explicitly accepted or ignored, and the value returned is still what QMainWindow::event gave.

DraggedFile returns a path only when the drag carries exactly one URL, its source allows a copy, and the URL names an existing local file. With a single URL file:///home/user/hall.asc, the present window shows the refusing cursor and the set stays as it is; with the new code the path becomes /home/user/hall.asc and that file is opened. Two files, a folder or an http address give an empty string, and the drag is ignored as it is now. I do not filter by extension, because a file of the wrong kind is probably best reported by the reader, as it is when chosen through the menu.

Three details need care. Some file managers propose a move, and accepting that could let them delete the source afterwards, so I set the action to Qt::CopyAction instead of calling acceptProposedAction. Opening may also show a box, for a damaged file or a repaired set, and a modal loop inside the drop handler could leave the source application waiting for its answer. A zero QTimer::singleShot with the view as its context lets the drop finish first. Finally, a drop must not get past what the menu respects: the drag is ignored while IsCommandEnabled refuses cmd::kFileOpen or while a modal widget is up, and the command state is checked once more just before opening.

A child widget that accepts drops itself still gets the drag before the window does, which is normal Qt behaviour. A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process events, and check that the history's FileName is the dropped file's name. It should also pin that a proposed move comes back as a copy, and that two URLs, a folder, or a disabled File > Open leave the event ignored and the set unchanged.

@@ -1,11 +1,17 @@
 #include "app/window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/dialogs/prompts.h"
 #include "app/tools/correction_window.h"
@@ -46,9 +52,19 @@
   connect(&view_->history(), &TuningHistory::changed, this, &MainWindow::UpdateCommandStates);
   UpdateCommandStates();
   PlaceOnScreen();
+  // A parameters file dropped on the window opens as from File > Open (see event()).
+  setAcceptDrops(true);
 }
 
 namespace {
+
+// The one local file a drag carries and lets be copied; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A tool window shown in front of the others.
 void Present(QWidget& window) {
@@ -273,6 +289,26 @@
 
 bool MainWindow::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !view_->IsCommandEnabled(cmd::kFileOpen)) {
+      drag->ignore();
+      return handled;
+    }
+    // Never a move, whatever the source proposes: it might delete the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is answered: a box shown from here would keep its source waiting.
+      QTimer::singleShot(0, view_, [this, path] {
+        if (view_->IsCommandEnabled(cmd::kFileOpen)) view_->OpenParametersFileAt(path);
+      });
+    }
+    return handled;
+  }
   // A window manager puts its frame round the window only after it is shown, and the first
   // placement counted no frame: the title bar would push the bottom edge off the screen.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && placed_ &&
